The tests for a hand-built file type change only its name after registration. The extensions and the two Mac codes should withdraw a registration in the same way, but no test checks this, so the registry could keep stale values unnoticed. Please cover these three properties, including what the next conversion registers. Please also check that a type is not registered before its first conversion.

The test with the hand-built type sets a name and the extensions ".smp", calls Operator_Convert, and then expects "application/x-sample" to be registered. After that it renames the type to "application/x-other". SetName is therefore the only setter called on a type that is already registered, although FileType declares that setting a property withdraws an earlier registration, whichever property it is. SetExtensions, SetMacType and SetMacCreator carry the same promise, and it matters more for them because the name stays the same. If SetMacCreator only stored its value, IsRegistered would still answer true for the name. The registry would keep the old creator, and since conversion registers a type only once, a later conversion would probably not correct it.

The same test has a smaller gap at its start. Its first registry check comes after the conversion, so it would also pass if SetName registered the type by itself. Two expectations before the first Operator_Convert close that gap: IsRegistered is false for "application/x-sample", and so is _Registered on the object. I check both because the flag and the registry entry are separate state that has to agree.

For the three remaining setters I prefer one table-driven test to three near-copies. Each case holds a pointer to the setter, the new value and the full row expected afterwards, and SCOPED_TRACE names the property when a case fails. I could extend the rename test instead, but its checks ask about names, and a name cannot show whether the extensions or Mac codes in the registry are current. Comparing Rows of FileTypeRegistry::All() shows all four fields, and it also reveals a leftover second row. The pointers to members are safe to take because none of these setters is overloaded.

Take the extensions case. The type first registers as "application/x-sample | .smp | SMPL | TEST". After SetExtensions(".smq") the test expects _Registered to be false and the registry to be empty, and after the next conversion it expects exactly "application/x-sample | .smq | SMPL | TEST". In the creator case the last field goes from "TEST" to "ELSE" and the other three fields stay as they were. The present lines never change either property after registration, so they say nothing about these results.

Each case builds its own FileType inside the loop, so its destructor withdraws the registration before the next case begins, and the first row comparison of that next case would expose an entry left behind. The new values differ from the old ones on purpose, because the declaration does not settle whether setting an equal value must withdraw, and I do not want to pin that down. Comparing the whole registry assumes that no other type is registered while this test runs. That should hold, because the test does not start the program, and the program's own types are released when it shuts down.

@@ -72,6 +72,9 @@
     auto t = std::make_shared<FileType>();
     t->SetName("application/x-sample");
     t->SetExtensions(".smp");
+    // Setting the properties alone registers nothing.
+    EXPECT_FALSE(t->_Registered());
+    EXPECT_FALSE(FileTypeRegistry::IsRegistered("application/x-sample"));
     (void)t->Operator_Convert();
     EXPECT_TRUE(FileTypeRegistry::IsRegistered("application/x-sample"));
     t->SetName("application/x-other");
@@ -82,6 +85,38 @@
     // Dropping this test's reference removes the registration along with the object.
     t.reset();
     EXPECT_FALSE(FileTypeRegistry::IsRegistered("application/x-other"));
+}
+
+// The other three setters withdraw the registration too, though the name stays the same. The next
+// conversion registers the type with the new value, and no row with the old value is left.
+TEST(FileType, ChangingAnotherPropertyRegistersItsNewValueAtTheNextConversion)
+{
+    struct Case {
+        const char* property;
+        void (FileType::*set)(const String&);
+        const char* value;
+        const char* row;  // the registry's only row after the next conversion
+    };
+    const Case cases[] = {
+        {"Extensions", &FileType::SetExtensions, ".smq", "application/x-sample | .smq | SMPL | TEST"},
+        {"MacType", &FileType::SetMacType, "SMPX", "application/x-sample | .smp | SMPX | TEST"},
+        {"MacCreator", &FileType::SetMacCreator, "ELSE", "application/x-sample | .smp | SMPL | ELSE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        FileType t;
+        t.SetName("application/x-sample");
+        t.SetExtensions(".smp");
+        t.SetMacType("SMPL");
+        t.SetMacCreator("TEST");
+        (void)t.Operator_Convert();
+        EXPECT_EQ(Rows(FileTypeRegistry::All()), QStringList{"application/x-sample | .smp | SMPL | TEST"});
+        (t.*c.set)(c.value);
+        EXPECT_FALSE(t._Registered());
+        EXPECT_TRUE(FileTypeRegistry::All().isEmpty());
+        (void)t.Operator_Convert();
+        EXPECT_EQ(Rows(FileTypeRegistry::All()), QStringList{c.row});
+    }
 }
 
 // Both types claim files named .txt, in either case. Only Rtf claims .rtf. Only the text type
